The meld arrangement tests compare the order and group sizes of each dealt hand, but never check the deadwood count for those same hands, so the two results could disagree unnoticed. Contested cards are also thinly covered: a card that fits both a set and a run goes to the set in the gin hand, and no arrangement case has the run keep it. Please check the deadwood of each arranged hand, add a hand with three melds and one loose card, and cover a contested card both in ten cards and with a drawn card.

The arrangement cases hold dealt cards, their expected order and the group sizes. For each case the loop checks what arrangeMelds returns, the resulting order and the untouched eleventh slot. It asks nothing about deadwood. The table shows exactHandDeadwood beside the hand that arrangeMelds sorts, so a player can compare the two directly. If they chose different melds for the same cards, these checks would still pass.

The second gap is in the choice between melds. In the gin hand the 9 of suit 0 fits both the set of 9s and a run up to the queen, and the set has to keep it for the hand to be gin. An arrangement that always favoured sets would pass there. I want a hand where that habit gives the wrong answer, and one where favouring runs does.

I add the expected deadwood as another member of ArrangeCase, next to the group sizes. I could instead derive it in the loop by summing the ranks of the last group, capped at ten. That would repeat scoring logic inside the test, and it would need special handling for a hand with no deadwood group. A literal number is easier to check by hand, and it stands independently of the groups.

The existing hands get their numbers from the cards. In the first, the ace, 2, 5 and 9 are left over, which makes 17. The gin hand has 0. The hand where nothing melds counts 1 + 2 + 3 + 5 + 6 + 7 + 9, which is 33, plus three cards worth ten, so 63. That last one also pins the value of the face cards, because the jack and the king are both in it.

The loop now calls exactHandDeadwood with false both before and after arrangeMelds. The same ten cards must give the same count in either order, so the second call is a cheap check that order does not matter. The eleventh slot holds the 8 of suit 3 in both calls. The header describes the false mode as the ten cards as they are, so these calls also pin that the drawn card is left out of the count.

The three-meld hand has the 2-to-4 run, the 9s, the jack-to-king run and a loose 6. The expected groups are 3, 3, 3 and 1, with deadwood 6. It is worth having because the 6 ranks below two of the melds and must still come last. No card in it fits two melds, so a failure would point at ordering or grouping and not at the choice of melds.

The first contested hand holds the 5, 6 and 7 of suit 0 and two more 7s. The other five cards are an ace, a 3, a 10, a queen and a king, worth 34 together. Keeping the set leaves the 5 and 6, so the total is 45. Keeping the run leaves two 7s, so the total is 48. The set must win, which catches code that takes runs first. The second hand swaps the queen for the fourth 7. Now the run can keep its 7 while the other three form the set, and only 24 is left. Taking all four 7s as one set would leave 35.

For the drawn card I write a separate test on the first contested hand, since its cases differ only in slot 10. Drawing the fourth 7 leaves the same five loose cards worth 34, and discarding a ten brings that to 24. Drawing the 8 of suit 0 is the most telling case. The run of four leaves 7 + 7 + 34 - 10, which is 38, while the set leaves 5 + 6 + 8 + 34 - 10, which is 43. So the best choice moves from the set to the run because of the draw. An unrelated 2 gives 37, and another king leaves the count at 45, because one card worth ten simply replaces another. Each case also asks for the ten-card count, which has to stay 45 whatever was drawn.

I avoid expectations that the interface does not settle. If the run won in an arrangement case, two 7s would sit in the deadwood, and the header orders deadwood by rank without naming a tie-break. Two melds starting at the same rank raise a similar question. So the arrangement hands have no equal ranks among their loose cards, and the hand where the longer run beats the set is checked through its deadwood alone, where order plays no part.

Each expected meld choice is the only best one for its cards, so the search order inside the implementation should not matter. The existing order and group expectations stay as they are. The comment above ArrangeCase has to mention the new member and how face cards count, since otherwise the reader would have to work out where 63 comes from. No new include is needed, because the checks use only functions and containers that the tests already rely on.

@@ -30,13 +30,14 @@
     return out;
 }
 
-// Ten dealt cards, their expected order, and the group sizes, where all the deadwood forms one
-// last group.
+// Ten dealt cards, their expected order, the group sizes, where all the deadwood forms one last
+// group, and the deadwood count, where a jack, queen or king counts ten.
 struct ArrangeCase {
     const char* name;
     std::vector<int> dealt;
     std::vector<int> arranged;
     std::vector<int> groups;
+    int deadwood;
 };
 
 TEST(MeldArrangement, MeldsInOrderThenDeadwoodByRank) {
@@ -46,23 +47,45 @@
         {"run out of order, a set, deadwood",
          {v(13, 1), v(9, 3), v(11, 1), v(7, 0), v(12, 1), v(7, 2), v(2, 0), v(7, 1), v(1, 3), v(5, 2)},
          {v(7, 0), v(7, 1), v(7, 2), v(11, 1), v(12, 1), v(13, 1), v(1, 3), v(2, 0), v(5, 2), v(9, 3)},
-         {3, 3, 4}},
+         {3, 3, 4},
+         17},
         {"gin: no deadwood group",
          {v(5, 3), v(4, 3), v(3, 3), v(2, 3), v(9, 0), v(9, 1), v(9, 2), v(12, 0), v(11, 0), v(10, 0)},
          {v(2, 3), v(3, 3), v(4, 3), v(5, 3), v(9, 0), v(9, 1), v(9, 2), v(10, 0), v(11, 0), v(12, 0)},
-         {4, 3, 3}},
+         {4, 3, 3},
+         0},
         {"nothing melds",
          {v(13, 0), v(1, 1), v(5, 2), v(9, 3), v(3, 0), v(11, 2), v(7, 1), v(2, 3), v(6, 0), v(10, 1)},
          {v(1, 1), v(2, 3), v(3, 0), v(5, 2), v(6, 0), v(7, 1), v(9, 3), v(10, 1), v(11, 2), v(13, 0)},
-         {10}},
+         {10},
+         63},
+        {"three melds and one loose card",
+         {v(9, 2), v(4, 3), v(12, 1), v(6, 2), v(2, 3), v(9, 0), v(11, 1), v(3, 3), v(13, 1), v(9, 1)},
+         {v(2, 3), v(3, 3), v(4, 3), v(9, 0), v(9, 1), v(9, 2), v(11, 1), v(12, 1), v(13, 1), v(6, 2)},
+         {3, 3, 3, 1},
+         6},
+        // In the next two the 7 of suit 0 fits both the set of 7s and the 5-to-7 run.
+        {"the set keeps the contested 7",
+         {v(5, 0), v(13, 1), v(7, 2), v(1, 3), v(6, 0), v(12, 3), v(7, 0), v(3, 1), v(10, 2), v(7, 1)},
+         {v(7, 0), v(7, 1), v(7, 2), v(1, 3), v(3, 1), v(5, 0), v(6, 0), v(10, 2), v(12, 3), v(13, 1)},
+         {3, 7},
+         45},
+        {"a fourth 7 lets the run keep it",
+         {v(7, 3), v(10, 2), v(5, 0), v(7, 1), v(1, 3), v(7, 0), v(13, 1), v(6, 0), v(3, 1), v(7, 2)},
+         {v(5, 0), v(6, 0), v(7, 0), v(7, 1), v(7, 2), v(7, 3), v(1, 3), v(3, 1), v(10, 2), v(13, 1)},
+         {3, 3, 4},
+         24},
     };
     for (const auto& c : cases) {
         cards::Hand hand = handOf(c.dealt);
         // The eleventh slot holds a drawn card that arrangeMelds must leave in place.
         hand[10] = cards::Card::fromValue(v(8, 3));
+        // The count takes the ten cards alone, and their order makes no difference to it.
+        EXPECT_EQ(exactHandDeadwood(hand, false), c.deadwood) << c.name << ", as dealt";
         EXPECT_EQ(arrangeMelds(hand), c.groups) << c.name;
         EXPECT_EQ(valuesOf(hand), c.arranged) << c.name;
         EXPECT_EQ(hand[10].value, v(8, 3)) << c.name;  // the drawn card stays
+        EXPECT_EQ(exactHandDeadwood(hand, false), c.deadwood) << c.name << ", arranged";
     }
 }
 
@@ -110,6 +133,30 @@
     EXPECT_EQ(exactHandDeadwood(hand, false), std::nullopt);
 }
 
+TEST(MeldArrangement, TheDrawnCardDecidesWhichMeldKeepsAContestedCard) {
+    // The 7 of suit 0 fits both the set of 7s and the 5-to-7 run. In the ten cards the set keeps it:
+    // that leaves 5 + 6 = 11, where the run would leave 7 + 7 = 14. The other five cards count 34.
+    const std::vector<int> ten = {v(5, 0), v(6, 0), v(7, 0),  v(7, 1),  v(7, 2),
+                                  v(1, 3), v(3, 1), v(10, 2), v(12, 3), v(13, 1)};
+    struct Case {
+        const char* name;
+        int drawn;
+        int deadwood;  // after the best discard, here always a card that counts ten
+    };
+    const std::vector<Case> cases = {
+        {"the fourth 7 completes both melds", v(7, 3), 34 - 10},
+        {"the 8 makes the run the better meld", v(8, 0), 7 + 7 + 34 - 10},
+        {"a low card that melds with nothing", v(2, 2), 5 + 6 + 2 + 34 - 10},
+        {"a king that melds with nothing", v(13, 3), 5 + 6 + 10 + 34 - 10},
+    };
+    for (const auto& c : cases) {
+        cards::Hand hand = handOf(ten);
+        hand[10] = cards::Card::fromValue(c.drawn);
+        EXPECT_EQ(exactHandDeadwood(hand, true), c.deadwood) << c.name;
+        EXPECT_EQ(exactHandDeadwood(hand, false), 5 + 6 + 34) << c.name;
+    }
+}
+
 TEST(WindowFit, TheFirstWindowFitsTheScreenWithItsFrame) {
     const QSize table(1024, 768);
     const QSize frame(8, 38);
